The sheetview layout tests ask the hit test only at the top left of the table, and set several text rows only on a line that belongs to no table. A mistake in how the layout counts from the top line or left column, or in how it adds up lines of different heights, could therefore go unnoticed. Please extend these tests so that hit tests, cell, line and column rectangles, the visible range and the number of lines that fit are pinned for a scrolled grid and for tables with a tall line. Every existing check should stay.

The layout tests build a window through MakeWindow and then query Layout(). GridLayout answers from the present state of the window, which includes its top line and left column. Most checks here run right after MakeWindow, when both are still 0, so they exercise only the simplest form of each query.

The lines are equally simple. RowAndLineHeightsFollowTheStyleFontAndTheTextRows does try 0, 1 and 3 text rows, but on a free-standing Line that belongs to no table. It proves that LineHeight gives 35 for three rows. It does not prove that a tall line inside the table pushes the following lines down, and that sum is what painting and mouse input depend on.

Two kinds of mistake could therefore pass. One is a query that counts from line 0 or column 0 instead of from the scrolled position. The other is a query that multiplies a line count by 15 instead of adding the heights of the individual lines. With top line 0 and lines of equal height, both mistakes give the same answers as the correct code.

I want the expectations to rest on what GridLayout.h promises and on numbers these tests already establish. The header says that a line at y with height h owns the pixels up to y + h, and that the pixel y + h is the one HitTest gives to it. It also says that CellRect, LineRect and ColumnRect give x, y, width and height in that sense. That is enough to work out every hit and rectangle by hand. The visible range test already uses an area of 272 pixels for the lines and 356 for the columns.

The first example is a grid with columns of 50, 60, 140, 150 and 160 pixels, scrolled to top line 30 and left column 1, where line 31 has three text rows. Measured from the first cell, line 30 takes the pixels up to 15, line 31 up to 50 and line 32 up to 65. Column 1 ends at 60 and column 2 at 200. The point (x0 + 61, y0 + 16) must therefore give line 31 and column 2, and (x0 + 201, y0 + 51) must give line 32 and column 3. The present checks ask for no such point, so a wrong answer there stays silent.

These values separate the right code from both mistakes. A hit test that ignores the left column would find column 1 at x0 + 61, because the columns of 50 and 60 pixels end at 110. One that assumes 15 pixels for every line would find line 33 at y0 + 51 instead of line 32. The same window also pins CellRect for line 31 and column 2 as (x0 + 60, y0 + 15, 140, 35), along with the matching starts and sizes of LineRect and ColumnRect.

The second example is the visible range. With 100 lines of one text row, LastVisibleLine(1) is 17. If line 2 has three text rows, that line and fifteen ordinary ones take 35 + 225 = 260 pixels, and another line would need 275. The last wholly visible line is then 15, the partly visible one is 16, and LinesThatFit is 16. Once the top line is 3, the tall line is hidden above the area, so the eighteen lines 3 to 20 are wholly visible and line 21 is cut off.

TopLineFor walks in the opposite direction, so it needs a tall line close to its target. With line 48 at three text rows, the lines 35 to 50 take 260 pixels, and line 34 would raise the sum to 275. TopLineFor(50, 1) must therefore be 35. When only the top edge of line 50 has to be inside, the lines 34 to 49 also take 260 pixels, so the answer is 34. For lines of equal height, the existing checks expect 33 and 32.

LinesThatFit has one more promise in the header: below the last line, the room left counts in lines of the last line's height. Five ordinary lines in 272 pixels give 18, because 197 pixels remain after them and hold thirteen more. If the last line has three text rows, the table takes 95 pixels and the remaining 177 hold five lines of 35, so the answer is 10. Using both cases shows that the height of the last line matters and not a fixed row height.

Scrolling needs some care in the tests themselves. SetTopLine and SetLeftColumn limit their argument, so a window whose columns all fit might refuse the move. I choose columns and line counts that leave room for the requested position. Where hits or visible ranges depend on both positions, an ASSERT_EQ on TopLine and LeftColumn stops the test before it reports misleading differences.

The number column is another part that moves. At top line 900 it widens from 28 to 35 pixels, and the test that covers this checks the width and the exposed area. It should also confirm that the cells begin at 35, that pixel 34 still belongs to the line numbers, and that pixel 35 belongs to column 0 of line 900. In the same spirit, the test with the 600 pixel column already scrolls to column 1, so it can also check that this column then starts at the left edge of the cells and is the last wholly visible one.

The boundary test keeps its table of points in an unnamed struct and checks it in its own loop. The scrolled test and the number column test need the same table and the same failure text. Copying the loop twice would invite the copies to drift apart, so I prefer a small named case type and one function that takes a GridLayout and the cases. The existing points stay as they are, and both components of each hit are still compared with the point printed on failure. A short helper for setting the text rows of a table line keeps the other tests readable.

I considered storing long texts in a line-break column, so that the window would work out the text rows itself. That would bring text measuring and wrapping into tests that are about where things lie, and a failure could then have several causes. Setting the rows directly on the line in the table gives the exact height that the layout has to add up. The fixture already reaches table lines in the same way to fill cells.

I stay away from sums that land exactly on the edge of an area, because the header does not settle precisely how such a sum counts for the visible range. The sums above stop at 260 or 270 of 272 pixels, so they do not depend on that. The hit tests do use exact boundary pixels, since the header and the existing table settle those. Nothing in the program has to change for any of this, and the file's opening comment should mention the scrolled grid and the taller lines.

@@ -1,5 +1,7 @@
 // Where the grid window's parts lie: heights of lines and rows, the line-number column, hit tests
-// on boundary pixels, the visible range and the fitting of the window below the worksheet bar.
+// on boundary pixels, the visible range and the fitting of the window below the worksheet bar. Hit
+// tests, rectangles and the visible range are also asked of a scrolled grid and of tables with a
+// line of several text rows.
 #include "GridFixture.h"
 #include "sheetview/GridLayout.h"
 #include "sheetview/GridScroller.h"
@@ -7,7 +9,29 @@
 #include "shell/windows/InfoPanel.h"
 #include "shell/windows/SheetBar.h"
 
+#include <vector>
+
 namespace {
+
+// A point of the canvas and the line and position the hit test has to give for it.
+struct HitCase {
+    Point p;
+    int line;
+    int position;
+};
+
+void ExpectHits(const GridLayout& layout, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        const CellPos hit = layout.HitTest(c.p);
+        EXPECT_EQ(hit.GetLine(), c.line) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(hit.GetColumn(), c.position) << c.p.x << "," << c.p.y;
+    }
+}
+
+// Makes a line of the window's table higher: 15 pixels with one text row, 35 with three.
+void SetTextRows(SheetWindow& w, int line, int rows) {
+    w.GetTableData()->Lines().At(line)->SetTextRows(rows);
+}
 
 TEST_F(GridTest, RowAndLineHeightsFollowTheStyleFontAndTheTextRows) {
     SheetWindow& w = MakeWindow({{1, 50}}, 3);
@@ -23,6 +47,13 @@
         line.SetTextRows(c.rows);
         EXPECT_EQ(w.Layout().LineHeight(line), c.height) << c.rows << " rows";
     }
+    // Inside the table a tall line pushes the lines after it down.
+    SetTextRows(w, 1, 3);
+    const int y0 = w.Layout().CellsRect().Top();
+    EXPECT_EQ(w.Layout().LineRect(1).Top(), y0 + 15);
+    EXPECT_EQ(w.Layout().LineRect(1).Height(), 35);
+    EXPECT_EQ(w.Layout().LineRect(2).Top(), y0 + 50);
+    EXPECT_EQ(w.Layout().LineRect(2).Height(), 15);
 }
 
 TEST_F(GridTest, TheLineNumberColumnWidensWithTheTopLineAndRepaintsTheGrid) {
@@ -37,6 +68,10 @@
     w.RePaintRect(Rectangle(100, 100, 5, 5));
     m_window->Update();
     EXPECT_EQ(w.LineNumberWidth(), 35); // "1000 "
+    // The cells begin after the wider column, and the hit test goes by the new edge.
+    EXPECT_EQ(w.Layout().CellsRect().Left(), 35);
+    const int y = w.Layout().CellsRect().Top() + 5;
+    ExpectHits(w.Layout(), {{{34, y}, 900, -1}, {{35, y}, 900, 0}});
     ASSERT_GE(m_window->exposed.size(), 2u);
     EXPECT_EQ(m_window->exposed.back(), w.Layout().GridRect());
 }
@@ -48,11 +83,7 @@
     const Rectangle cells = w.Layout().CellsRect();
     const int x0 = cells.Left();
     const int y0 = cells.Top();
-    const struct {
-        Point p;
-        int line;
-        int position;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {{x0, y0}, 0, 0},
         {{x0 + 50, y0 + 15}, 0, 0},
         {{x0 + 51, y0 + 16}, 1, 1},
@@ -64,11 +95,7 @@
         {{x0 - 1, y0 + 5}, 0, -1},
         {{cells.Right(), y0}, -1, -1},
     };
-    for (const auto& c : cases) {
-        const CellPos hit = w.Layout().HitTest(c.p);
-        EXPECT_EQ(hit.GetLine(), c.line) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(hit.GetColumn(), c.position) << c.p.x << "," << c.p.y;
-    }
+    ExpectHits(w.Layout(), cases);
     // The rectangle begins on the shared pixel x0 + 50, although the hit test gives that pixel to
     // column 0.
     EXPECT_EQ(w.Layout().ColumnRect(1),
@@ -77,6 +104,34 @@
     EXPECT_TRUE(w.Layout().isInHeadings({x0 + 1, 1}));
     EXPECT_TRUE(w.Layout().isInLineNumbers({1, y0 + 1}));
     EXPECT_TRUE(w.Layout().isInCells({x0, y0}));
+}
+
+TEST_F(GridTest, HitsAndRectanglesOfAScrolledGridCountFromTheTopLineAndTheLeftColumn) {
+    SheetWindow& w = MakeWindow({{1, 50}, {2, 60}, {3, 140}, {4, 150}, {5, 160}}, 100);
+    SetTextRows(w, 31, 3);
+    w.Scroller().SetTopLine(30);
+    w.Scroller().SetLeftColumn(1);
+    ASSERT_EQ(w.TopLine(), 30);
+    ASSERT_EQ(w.LeftColumn(), 1);
+    // From the first cell on, the lines end at 15, 50 and 65 and the columns at 60, 200 and 350.
+    const int x0 = w.Layout().CellsRect().Left();
+    const int y0 = w.Layout().CellsRect().Top();
+    ExpectHits(w.Layout(), {
+        {{x0, y0}, 30, 1},
+        {{x0 + 60, y0 + 15}, 30, 1},
+        {{x0 + 61, y0 + 16}, 31, 2},
+        {{x0 + 200, y0 + 50}, 31, 2},
+        {{x0 + 201, y0 + 51}, 32, 3},
+        {{x0 + 5, y0 - 1}, -1, 1},
+        {{x0 - 1, y0 + 5}, 30, -1},
+    });
+    Rectangle cell;
+    EXPECT_TRUE(w.Layout().CellRect(CellPos(31, 2), cell));
+    EXPECT_EQ(cell, Rectangle(x0 + 60, y0 + 15, 140, 35));
+    EXPECT_EQ(w.Layout().LineRect(32).Top(), y0 + 50);
+    EXPECT_EQ(w.Layout().LineRect(32).Height(), 15);
+    EXPECT_EQ(w.Layout().ColumnRect(2).Left(), x0 + 60);
+    EXPECT_EQ(w.Layout().ColumnRect(2).Width(), 140);
 }
 
 TEST_F(GridTest, VisibleRangeCountsWholeAndPartlyVisibleLinesAndColumns) {
@@ -89,9 +144,37 @@
     EXPECT_EQ(w.Layout().LastVisibleColumn(0), 3);
     EXPECT_EQ(w.Layout().TopLineFor(50, 1), 33);
     EXPECT_EQ(w.Layout().TopLineFor(50, 0), 32);
+    EXPECT_EQ(w.Layout().LeftColumnFor(3, 1), 1);
+    EXPECT_EQ(w.Layout().LeftColumnFor(3, 0), 0);
+    EXPECT_EQ(w.Layout().LinesThatFit(), 18);
     Rectangle cell;
     EXPECT_FALSE(w.Layout().CellRect(CellPos(19, 0), cell));
     EXPECT_TRUE(cell.isEmpty());
+    // The same numbers of lines and columns, counted from the scrolled position.
+    w.Scroller().SetTopLine(30);
+    w.Scroller().SetLeftColumn(1);
+    ASSERT_EQ(w.TopLine(), 30);
+    ASSERT_EQ(w.LeftColumn(), 1);
+    EXPECT_EQ(w.Layout().LastVisibleLine(1), 47);
+    EXPECT_EQ(w.Layout().LastVisibleLine(0), 48);
+    EXPECT_EQ(w.Layout().LastVisibleColumn(1), 3);
+}
+
+TEST_F(GridTest, ATallLineLeavesRoomForFewerLinesWhileItIsShown) {
+    SheetWindow& w = MakeWindow({{1, 100}}, 100);
+    SetTextRows(w, 2, 3);
+    // Of the 272 pixels the tall line and 15 others take 35 + 15 * 15 = 260; the next is cut off.
+    EXPECT_EQ(w.Layout().LastVisibleLine(1), 15);
+    EXPECT_EQ(w.Layout().LastVisibleLine(0), 16);
+    EXPECT_EQ(w.Layout().LinesThatFit(), 16);
+    w.Scroller().SetTopLine(3); // the tall line is hidden above the area
+    EXPECT_EQ(w.Layout().LastVisibleLine(1), 20);
+    EXPECT_EQ(w.Layout().LastVisibleLine(0), 21);
+    EXPECT_EQ(w.Layout().LinesThatFit(), 18);
+    // Lines 35 to 50, and lines 34 to 49 above a cut off line 50, take 260 pixels as well.
+    SetTextRows(w, 48, 3);
+    EXPECT_EQ(w.Layout().TopLineFor(50, 1), 35);
+    EXPECT_EQ(w.Layout().TopLineFor(50, 0), 34);
 }
 
 TEST_F(GridTest, AColumnWiderThanTheAreaIsStillTheLastWhollyVisibleOne) {
@@ -103,6 +186,17 @@
     EXPECT_EQ(w.Layout().LeftColumnFor(1, 1), 1);
     w.Scroller().SetLeftColumn(1);
     EXPECT_EQ(w.LeftColumn(), 1); // the range ends at the last column when it alone is wider
+    EXPECT_EQ(w.Layout().ColumnRect(1).Left(), w.Layout().CellsRect().Left());
+    EXPECT_EQ(w.Layout().LastVisibleColumn(1), 1);
+}
+
+TEST_F(GridTest, TheRoomBelowAShortTableCountsInLinesOfTheLastLinesHeight) {
+    SheetWindow& w = MakeWindow({{1, 50}}, 5);
+    // Five lines take 75 of the 272 pixels; the other 197 hold 13 more lines of 15.
+    EXPECT_EQ(w.Layout().LinesThatFit(), 18);
+    // With a last line of 35 the table takes 95; the other 177 hold 5 more lines of 35.
+    SetTextRows(w, 4, 3);
+    EXPECT_EQ(w.Layout().LinesThatFit(), 10);
 }
 
 TEST_F(GridTest, TheBarsAndAreasShareTheCanvas) {
